The metadata parsing tests say too little about refusals. The malformed documents in HostileDocumentsAreRefused, such as one whose image URL is a number, are only checked for being refused, although a refusal is supposed to come with a reason. When a valid document is refused, the failure does not show the reason the parser gave, and when a bad one is accepted, it does not show what was read from it. Every refusal case should require a reason, and these failures should explain themselves, so that a parser regression can be diagnosed from the test output.

HostileDocumentsAreRefused runs two tables of bad documents and holds them to different standards. The loop over sized passes a reason string to Parse and expects it to be non-empty after the refusal. The loop over cases calls Parse with the document alone, so its reason stays null and the only expectation is that the optional is empty. A parser that refused the "url a number" document silently would pass today. KxBingImageryMetadata::Parse is declared to return nothing with the reason in its reason argument, so both tables should check for it.

The second weakness is what a failure prints. ReadsTheFirstResourceOfTheFirstSet asserts that metadata and plain hold a value, but it discards the reason. If either document were refused, the output would only say that the expression was false. The check of the largest accepted map has the same flaw. In all three places the parser can explain itself, and the test does not ask it to.

The opposite failure is just as terse. When a document that should be refused is accepted, the sized loop prints the case name and nothing about the resulting object. Take "no placeholder", which has a width and height of 256 and zoom levels 1 to 19. If it were accepted, the present output would name the case and say that true was found where false was expected. With the values included, the output also shows the template that was taken, an image of 256 x 256, zoom 1 to 19 and 0 subdomains, so it is clear what the parser let through.

I put the refusal check into one helper, RefusedWithReason, which returns a testing::AssertionResult. Copying the reason string and the second expectation into the cases loop would close the coverage gap, but it would duplicate the block and still print no values. An AssertionResult carries its own message, and the loops can still stream the case name after it. The helper distinguishes two failures: the document was accepted, or it was refused without a reason. It accepts exactly what the sized loop accepts now, namely an empty optional together with a non-empty reason.

The reason string has to be fresh for each document. The sized loop declares it inside its body so that text from an earlier case cannot satisfy the check for a later one. Declaring it inside the helper gives the same guarantee to both loops, and the comment that explains this belongs there too.

The cases loop currently also exercises something useful: a refusal while the reason pointer is null. If I only replaced that call with the helper, these documents would no longer be parsed that way. I therefore keep the existing expectation and add the helper call beside it, so each of those documents is parsed once without a reason string and once with one. The default argument of the local Parse wrapper remains in use, and its comment stays true.

For documents that must be accepted, streaming the reason into the assertion is enough. For the 256 by 128 map with zoom 0 to 22, a wrong refusal today reports only that true was expected; afterwards the parser's text follows "refused: ". Both assertions in the first test can share one string, because the first assertion stops the test when it fails and a refusal of the second document should write its own reason. I do not expect the string to be empty after a success, because the declared contract only describes it for a refusal.

I also do not pin the wording of any reason. The contract promises that a reason exists, not its exact text, and comparing whole messages would make harmless rewording fail the tests. What should be pinned is that each bad document in both tables is refused and explained. The new requirement for the first table relies on the parser filling in the reason for unreadable JSON and missing members as well, which its declaration indicates, so I expect these checks to hold without any change to the parser.

@@ -39,10 +39,27 @@
                   zoomMin + R"(, "zoomMax": )" + zoomMax);
 }
 
+// Succeeds when the document is refused and the refusal gives a reason. The failure message tells
+// the two ways to go wrong apart, and shows what was read from a document that was let through.
+::testing::AssertionResult RefusedWithReason(const std::string& document) {
+  // Declared here, fresh for each document, so that text left by an earlier case can't satisfy the
+  // check below.
+  std::string reason;
+  if (const auto metadata = Parse(document, &reason)) {
+    return ::testing::AssertionFailure()
+           << "accepted: template " << metadata->imageUrl << ", image " << metadata->imageWidth << " x "
+           << metadata->imageHeight << ", zoom " << metadata->zoomMin << " to " << metadata->zoomMax << ", "
+           << metadata->subdomains.size() << " subdomains";
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KxBingImageryMetadataTest, ReadsTheFirstResourceOfTheFirstSet) {
-  const auto metadata = Parse(Kx::Tools::TownImageryMetadata());
+  std::string reason;
+  const auto metadata = Parse(Kx::Tools::TownImageryMetadata(), &reason);
   // ASSERT stops the test here, as the lines below dereference the optional.
-  ASSERT_TRUE(metadata);
+  ASSERT_TRUE(metadata) << "refused: " << reason;
   // Parsing keeps the placeholders as they are; TileUrl fills them for each tile.
   EXPECT_EQ("http://{subdomain}.localhost:PORT/tiles/a{quadkey}.jpeg?g=0&mkt={culture}", metadata->imageUrl);
   EXPECT_EQ((std::vector<std::string>{"t0", "t1", "t2", "t3"}), metadata->subdomains);
@@ -53,8 +70,9 @@
 
   // Without "{subdomain}", no subdomain list is needed; an integer part is read.
   const auto plain = Parse(Resource(
-      R"("imageUrl": "http://h/{quadkey}", "imageWidth": 256.7, "imageHeight": 1, "zoomMin": 0, "zoomMax": 22)"));
-  ASSERT_TRUE(plain);
+      R"("imageUrl": "http://h/{quadkey}", "imageWidth": 256.7, "imageHeight": 1, "zoomMin": 0, "zoomMax": 22)"),
+      &reason);
+  ASSERT_TRUE(plain) << "refused: " << reason;
   EXPECT_EQ(256, plain->imageWidth);
   EXPECT_TRUE(plain->subdomains.empty());
 }
@@ -69,7 +87,11 @@
       {"url a number", R"({"resourceSets": [{"resources": [{"imageUrl": 5, "imageWidth": 256, "imageHeight": 256,
                            "zoomMin": 1, "zoomMax": 19}]}]})"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Parse(c[1])) << c[0];
+  for (const auto& c : cases) {
+    // A caller that leaves the reason null must get the refusal too.
+    EXPECT_FALSE(Parse(c[1])) << c[0];
+    EXPECT_TRUE(RefusedWithReason(c[1])) << c[0];
+  }
 
   // The side in pixels is the image size times 2^zoomMax: 256 * 2^23 = 2^31 no longer fits a
   // signed 32-bit int and is refused, while 256 * 2^22 = 2^30 passes at the end of this test.
@@ -93,14 +115,10 @@
       {"no {quadkey}", Sized("256", "256", "1", "19", R"("imageUrl": "http://{subdomain}.h/a.jpeg", )" + kSubdomains)},
       {"no placeholder", Sized("256", "256", "1", "19", R"("imageUrl": "http://h/a.jpeg")")},
   };
-  for (const auto& c : sized) {
-    // Declared inside the loop so that text left by an earlier case can't satisfy the check below.
-    std::string reason;
-    EXPECT_FALSE(Parse(c.document, &reason)) << c.what;
-    EXPECT_FALSE(reason.empty()) << c.what;
-  }
+  for (const auto& c : sized) EXPECT_TRUE(RefusedWithReason(c.document)) << c.what;
   // The largest accepted map: 2^30 pixels a side.
-  EXPECT_TRUE(Parse(Sized("256", "128", "0", "22")));
+  std::string reason;
+  EXPECT_TRUE(Parse(Sized("256", "128", "0", "22"), &reason)) << "refused: " << reason;
 }
 
 TEST(KxBingImageryMetadataTest, UrlsFillEachPlaceholderWhereItStands) {
